Some promotion slot tests pass even when the wrong thing is on show. The footer test accepts either cached game's name, whichever video is playing, and the win popup test checks no name at all. The fail/loss and reload tests only ask whether the view is active somewhere, not whether it is in the win popup's slot. The reload test counts canvases only after its last reload. Please make these tests prove that name and video belong to the same game, that the view is in the current scene's win slot, and that one canvas remains after each reload.

The slot tests exist to show that the right cached video appears in the right slot, but several of their checks are weaker than that. In the footer test, the name on show passes if it equals "Cat Puzzles" or "Dog Escape". The video URL is compared separately with the cache path of `cross().input.ID`. Nothing connects the two results, so a label belonging to one game over the clip of the other satisfies both checks.

A concrete example: suppose `input.ID` is 11, the URL is the cache path of 11, and `txtShowName` reads "Dog Escape". Under the present lines the name is one of the two accepted strings and the URL matches ID 11, so the test passes. Under the new lines ID 11 demands "Cat Puzzles", so the name comparison fails. With ID 12 and "Dog Escape" both versions pass, as they should.

The second weakness is about place. The condition behind `shown()` asks only that `cross().view` is set, that its object is active and that `obcrossinstall` is active. It says nothing about the parent. The fail/loss test calls `ShowCrossAds()` on the win popup and then relies on that condition, and the reload test does the same while its comment says that the view goes into the scene's slot. If the view were active under the list footer instead, both would still pass. Tightening `shown()` itself looks tempting, but the fail/loss test also expects it to be false after the restart hides the slot. An extra condition would make that negative check easier to satisfy, so I leave `shown()` alone and add a separate check for the slot.

How the slot check finds the view matters too. The reload test takes the view down with the scene, and `cross().view` is a raw pointer. If a rebuild were ever missed, that pointer would probably still hold the old address, and reading its parent would be undefined behaviour rather than a clean test failure. So I start from the win popup's container in the scene loaded now, collect the `CrossAdsPrefab` components below it, and look for `cross().view` among them. That compares addresses without dereferencing the view. Inactive objects must be included, because the popup is closed in two of these tests, and a null view is never found. In the reload and fail/loss tests the slot check is an assertion placed before `shown()`, so a view that is not in the slot ends the test before its pointer is followed.

For the name I want one helper that the footer and win popup tests can share. It first asserts that the ID is 11 or 12, then compares the name with that game's own title and the URL with that game's cache path. The ID assertion is needed because otherwise any unknown ID would be treated as the second game. The helper keeps everything the footer test checks today, since the demanded name is always one of the two titles accepted now. I spell out the titles rather than compare with `input.NameGame`, so that a wrong name in the entry is caught as well.

The win popup test calls this helper once the video has grown in, and it also checks that the view is still in the slot at that point. Its earlier check on the parent happens before the delay and the growth are over, so the two checks cover different moments.

In the reload test the canvas count moves into the loop. Today it runs once after four reloads, so a second canvas that appeared after the first reload and was gone by the fourth would pass unnoticed. With counts of 2, 1, 1, 1 the present check reads only the last value and passes, while the new one fails at reload 0. The final count is not lost, because the last iteration makes the same check at the same moment. A scoped trace names the reload for every check in the loop, so the message on the single `shown()` check is no longer needed.

The waits and the frame steps stay as they are, and only test code changes. The new checks should hold with the program as it stands, because the services header describes one view that moves into whichever slot asks, and a canvas that is made once and kept.

@@ -50,6 +50,22 @@
         auto& c = cross();
         return c.view && c.view->gameObject()->activeSelf() && c.obcrossinstall->activeSelf();
     }
+    // The view sits in the win popup's slot of the scene loaded now. It is looked
+    // for from the slot, and `cross().view` is compared but never followed: it
+    // may have gone down with an earlier scene.
+    static bool inWinSlot() {
+        const fr::GameObject* slot = ui().crossAdsWinPopup->container->gameObject();
+        const auto views = slot->GetComponentsInChildren<game::CrossAdsPrefab>(true);
+        return std::find(views.begin(), views.end(), cross().view) != views.end();
+    }
+    // The entry, the name and the video file on show belong to one and the
+    // same game of cacheTwoVideos().
+    static void expectOneGameOnShow() {
+        const int id = cross().input.ID;
+        ASSERT_TRUE(id == 11 || id == 12) << "not a cached game: " << id;
+        EXPECT_EQ(cross().txtShowName->text, id == 11 ? "Cat Puzzles" : "Dog Escape");
+        EXPECT_EQ(cross().videoPlayer->url, Tamblocrossinstall::CachePath(id));
+    }
     // The footer cell, when the list has made it.
     game::CrossAdsCellView* footer() {
         for (fr::CellView* v : list().scroller->activeCellViews())
@@ -81,9 +97,7 @@
     EXPECT_EQ(cross().view->transform().parent(), &cell->crossAds->transform());
     wait(0.5 + 0.35 + 0.1);
     EXPECT_TRUE(grownIn());
-    const std::string name = cross().txtShowName->text;
-    EXPECT_TRUE(name == "Cat Puzzles" || name == "Dog Escape") << name;
-    EXPECT_EQ(cross().videoPlayer->url, Tamblocrossinstall::CachePath(cross().input.ID));
+    expectOneGameOnShow();
 
     // The list opened again reuses the footer: it is not shown a second time.
     list().OnClose();
@@ -114,6 +128,8 @@
     EXPECT_EQ(cross().view->transform().parent(), ui().crossAdsWinPopup->container);
     wait(0.9);
     EXPECT_TRUE(grownIn());
+    EXPECT_TRUE(inWinSlot());
+    expectOneGameOnShow();
     wait(0.2);
     win().OnClickSelectLevel();
     wait(0.55);
@@ -135,6 +151,7 @@
         start(2);
         ui().crossAdsWinPopup->ShowCrossAds();
         wait(1.0);
+        ASSERT_TRUE(inWinSlot());
         ASSERT_TRUE(shown());
         log.lines.clear();
         if (std::string(c.how) == "fail") gc().CheckFalse();
@@ -152,13 +169,15 @@
     cacheTwoVideos();
     start(2);
     for (int reload = 0; reload < 4; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         ui().crossAdsWinPopup->ShowCrossAds();  // the view goes into the scene's slot
         wait(1.0);
-        EXPECT_TRUE(shown()) << "reload " << reload;
+        ASSERT_TRUE(inWinSlot());  // before shown(), which follows the view
+        EXPECT_TRUE(shown());
         ASSERT_TRUE(fr::World::get().LoadSceneNow("GamePlay"));  // and down with it
         frtest::steps(3);
+        EXPECT_EQ(canvasesOfTheServices(), 1);
     }
-    EXPECT_EQ(canvasesOfTheServices(), 1);
 }
 
 }  // namespace
